In the parked car prefab, the list of objects that the LOD control switches is put together separately from the code that gives those objects their near and far meshes. A new part with a far mesh can therefore be left out of the list, and then it never changes with distance. The root's components are also copied halfway through `build()`, so an addition to the wrong JSON value is lost without any error. Make the switched paths follow from the meshes handed out, and gather the root's components in one place. The generated prefab must stay the same.

`build()` states the same fact in two places. The body gets a `prefab_json::lodMesh` entry near the top, and each wheel gets one in the loop. Much further down, `cluster` is assembled by hand from "." and a copy of `wheelPaths`. Only the comment there, which says that each of the five carries a `qxLodMesh`, links the list to the objects it describes. Nothing in the code keeps that true.

The consequence shows as soon as the car gains another part. Someone can give a new child a near mesh and a far mesh and forget `cluster`, and the JSON is still well formed. The header says that `npcLodControl` switches the objects of the cluster it is given, so the forgotten child would probably stay on its near mesh at any distance. The opposite slip is a path in the cluster whose object has no far mesh. Neither would be noticed while the prefab is being generated.

The second weakness is the handling of the root's components. They start in `parts`, are copied into `root["components"]`, and from then on `parts` is a dead value. The present comment warns that later components must go to `root["components"]` instead. A `parts.push_back` below that line compiles and has no effect on the result. I would rather remove the trap than keep a comment that explains it.

My approach is a local lambda, `lodMeshComponents`, which takes the object's path and the name of the mesh part. It builds the mesh components, appends the `lodMesh` entry with the part's `_far` mesh, and pushes the path into `cluster`. Since the same call does both, an object that gets its meshes this way is in the list. The body calls it with "." and "body", and each wheel calls it with its own name and "wheel". This also removes the repeated pairs of `meshPath` calls for the near and far versions.

I considered a free function next to `meshComponents`, but it would need the model, the material, the path, the part and a reference to the cluster. The lambda already has three of those in scope, and nothing outside `build()` needs it. Another way would be to walk the finished JSON and collect every object that has a LOD component. That would tie this code to the type name that `lodMesh` writes, which is a detail of `prefab_json`. `wheelPaths` stays a separate array, because the paint controller wants the wheels alone and has its own `Chassies` entry for the root.

Order matters here, because the output must not change. The body's call comes before the loop, so "." is still the first path, and the wheels follow in index order. With the four wheel names, the present lines produce ".", "WheelFL", "WheelFR", "WheelRL", "WheelRR" by inserting `wheelPaths` after ".". The new lines produce the same five strings, one for each call. `npcLodControl` has to be called after the loop, since the cluster is incomplete before that, and I say so in a comment.

For the meshes, suppose that `meshPath("wheel")` returns "Meshes/Cars/Hatchback_wheel" and `meshPath("wheel_far")` returns the same path with `_far` appended. Today the left front wheel passes these two strings to `lodMesh` directly. In the new code, `part` is "wheel" and `part + "_far"` is "wheel_far", so the same two strings arrive. The body works the same way with "body" and "body_far". The condition on `hub.x` that turns the left wheels is untouched.

The root is now put together in the return statement from `name_`, `parts` and `wheels`. Its components keep their sequence: the mesh components, the LOD entry, the `BoxCollider`, the `NpcStaticController` and finally the LOD control. The keys of the root are the same three as before. `nlohmann::json` sorts object keys by default, so building the object in one go should not alter the written text either. The mesh generator calls `build()` on a temporary and writes the result, so it needs no change.

A test should compare the whole JSON for one car design with what the present code gives, including the order of the arrays. A second, more lasting check would collect the root and those children that carry a `lodMesh` entry, and expect exactly their paths in the LOD control's cluster. It should also expect `Wheels` to hold just the four wheel names, so that "." does not slip into the paint controller's list.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of a standing car: a root object with the body mesh and collider, and four wheel
  * children. The wheel names gathered while the children are made serve again as paths for the
- * paint controller and the LOD control, so names and paths stay in step.
+ * paint controller. The LOD control's paths are gathered where an object is given its mesh together
+ * with the far version, so names, paths and meshes stay in step.
  */
 #include "tools/mesh_gen/parked_car_prefab.h"
 
@@ -32,43 +33,47 @@
 json ParkedCarPrefab::build() const {
   const auto& s = model_.design().setup;
   const CarLayout& l = model_.layout();
-  json root{{"name", name_}};
-  json parts = meshComponents(model_.meshPath("body"), material_);
-  parts.push_back(prefab_json::lodMesh(model_.meshPath("body"), model_.meshPath("body_far")));
+  // The paths of all objects with a far mesh, "." being the root. Call lodMeshComponents once for
+  // each such object: it makes the components and enters the object's path here.
+  json cluster = json::array();
+  const auto lodMeshComponents = [&](const std::string& path, const std::string& part) {
+    const std::string nearMesh = model_.meshPath(part);
+    json components = meshComponents(nearMesh, material_);
+    components.push_back(prefab_json::lodMesh(nearMesh, model_.meshPath(part + "_far")));
+    cluster.push_back(path);
+    return components;
+  };
+  // The root's components; the root itself is put together at the end.
+  json parts = lodMeshComponents(".", "body");
   // From the ground up: nothing can slip under a car that stands still.
   parts.push_back({{"type", "BoxCollider"},
                    {"fields",
                     {{"size", arr({s.body.width, s.body.height, l.frontZ() - l.rearZ()})},
                      {"center", arr({0.0f, s.body.height * 0.5f, (l.frontZ() + l.rearZ()) * 0.5f})}}}});
-  // This copies parts, so components added further down go to root["components"] instead.
-  root["components"] = parts;
   json wheels = json::array();
   json wheelPaths = json::array();
   for (size_t i = 0; i < 4; ++i) {
     // Hubs and kWheelNames are paired by index, so both must keep the same order.
     Vector3 hub = l.hubs()[i];
-    wheelPaths.push_back(prefab_json::kWheelNames[i]);
-    json w{{"name", prefab_json::kWheelNames[i]}, {"transform", {{"position", arr(hub)}}}};
+    const std::string name = prefab_json::kWheelNames[i];
+    wheelPaths.push_back(name);
+    json w{{"name", name}, {"transform", {{"position", arr(hub)}}}};
     // The wheel mesh has its rim on +x; the left wheels are turned half round so that it faces
     // outwards.
     if (hub.x < 0.0f) w["transform"]["rotation"] = json::array({0, 180, 0});
-    w["components"] = meshComponents(model_.meshPath("wheel"), material_);
-    w["components"].push_back(prefab_json::lodMesh(model_.meshPath("wheel"), model_.meshPath("wheel_far")));
+    w["components"] = lodMeshComponents(name, "wheel");
     wheels.push_back(w);
   }
-  root["children"] = wheels;
   // The paint comes at start from the colour set, the quality and the device's memory.
-  root["components"].push_back({{"type", "NpcStaticController"},
-                                {"fields",
-                                 {{"selectColor", "SetA"},
-                                  {"Chassies", json::array({"."})},
-                                  {"Wheels", wheelPaths}}}});
-  // The cluster becomes ".", "WheelFL", "WheelFR", "WheelRL", "WheelRR". The "." is the root,
-  // which holds the body, and each of the five carries a qxLodMesh to switch.
-  json cluster = json::array({"."});
-  cluster.insert(cluster.end(), wheelPaths.begin(), wheelPaths.end());
-  root["components"].push_back(prefab_json::npcLodControl(cluster));
-  return root;
+  parts.push_back({{"type", "NpcStaticController"},
+                   {"fields",
+                    {{"selectColor", "SetA"},
+                     {"Chassies", json::array({"."})},
+                     {"Wheels", wheelPaths}}}});
+  // Only after the last mesh is the cluster complete: ".", "WheelFL", "WheelFR", "WheelRL",
+  // "WheelRR".
+  parts.push_back(prefab_json::npcLodControl(cluster));
+  return {{"name", name_}, {"components", parts}, {"children", wheels}};
 }
 
 }  // namespace mesh_gen
